Writing a coded level spends its time on single bits: the bit writer loops once for every bit of every code, sync and header. Make it cheaper per code, because each pixel of the large levels passes through it. The stream bytes must stay identical.

BitWriter::Put walks from bit n - 1 down to bit 0. For each bit it shifts value, masks out one bit, merges it into the 8-bit acc_, increments count_ and tests whether count_ has reached 8. The cost therefore grows with the number of bits, although output only happens once per byte. Coded rows carry one code per pixel, and BASE*16 luma alone is 3072 x 2048, so this loop is probably the hottest part of building a stream.

I want Put to merge the whole value with one shift and one OR, and then loop only over the bytes that become complete. That needs a wider accumulator. At most 7 bits are pending between calls, and value holds at most 32, so up to 39 bits can be live at once. A uint32_t would be too narrow for that, while a uint64_t has ample room. I could hold back several bytes and flush them in larger groups, but then the size of the output vector would lag behind the bits written. The row offsets that Stream returns name the byte in which each sync starts, so I emit every complete byte before Put returns.

Take an empty writer and Put(0xFFFFFE, 24). The present loop runs 24 times and appends FF FF FE; the new one runs three times and appends the same bytes. Now take three pending bits 101 and a 6-bit value 110010. Today five iterations complete the byte 0xB9 and a sixth leaves a single 0 pending. In the new code acc_ becomes 101110010 in binary and count_ becomes 9, so one pass appends acc_ >> 1, which is 0xB9, and count_ ends at 1.

Bits already written stay in the upper part of acc_ instead of being cleared. They do no harm, because the cast to uint8_t drops them and later shifts push them out. The present loop ignores bits of value above n, so I keep a mask for that, and n = 0 still appends nothing. count_ is still between 0 and 7 after each call, which Align relies on. A test should compare whole streams, with their offsets, for filler lengths that are not multiples of 8, so that syncs start at different bit positions.

@@ -109,14 +109,14 @@
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t>* out) : out_(out) {}
+    // The low n bits of value, highest first; n is at most 32. Every byte
+    // completed is in the output on return.
     void Put(uint32_t value, int n) {
-        for (int i = n - 1; i >= 0; --i) {
-            acc_ = static_cast<uint8_t>((acc_ << 1) | ((value >> i) & 1));
-            if (++count_ == 8) {
-                out_->push_back(acc_);
-                acc_ = 0;
-                count_ = 0;
-            }
+        acc_ = (acc_ << n) | (value & ((uint64_t{1} << n) - 1));
+        count_ += n;
+        while (count_ >= 8) {
+            count_ -= 8;
+            out_->push_back(static_cast<uint8_t>(acc_ >> count_));
         }
     }
     // Zero bits to the next byte boundary.
@@ -137,7 +137,9 @@
 
 private:
     std::vector<uint8_t>* out_;
-    uint8_t acc_ = 0;
+    // The low count_ bits (fewer than 8 between calls) wait for output; the
+    // bits above them are already written.
+    uint64_t acc_ = 0;
     int count_ = 0;
 };
 
